htmlToText lets markup that no reader of the page sees end up in imported questions and cards. A tag is taken to end at the first '>', even when that character stands inside a quoted attribute value or a comment, so the rest of the attribute or comment comes through as text. The CSS and code inside style and script elements come through as well. Closed comments, properly quoted attribute values, and style or script elements with an end tag should leave none of their content in the result. Markup that is never closed should be read as it is today.

When htmlToText meets a '<' followed by a letter, '/' or '!', it treats it as the opening of a tag and looks for the end with html.find('>', i + 1). It then asks breaksLine whether the tag separates words, and reading resumes at close + 1. The first '>' is therefore always the end, whatever surrounds it. That is right for most tags, but HTML has two common places where a '>' closes nothing: inside a quoted attribute value and inside a comment.

Take the input <img alt="a > b">Cat. The first '>' is at index 12, inside the alt value, while the tag really ends at index 16. The present code resumes at index 13 and copies the remainder of the attribute, so the result is b">Cat once the leading blank is dropped. With the tag's real end found, reading resumes at index 17 and the result is Cat.

Comments go wrong in the same way. In <!-- <b>old</b> -->Paris the search stops at index 7, the '>' of the inner <b>. The word old is then copied, </b> is dropped as a tag of its own, and the result is old -->Paris. The comment really ends at index 18, and the right answer is Paris. This matters because editors often leave commented-out markup or conditional comments in what they export, and those nearly always contain tags.

The third leak has a different cause. For <style>p { color: red }</style>Rome both tags are recognised correctly, but nothing treats what stands between them as anything but text, so the result is p { color: red }Rome. A page shows only Rome. The header promises the plain text a reader of the page saw, so all three cases break the same promise. The callers importing cards and GIFT questions take the result as their text, so the stray CSS would probably land in a quiz unnoticed.

For the first two cases I want one function, tagEnd, that takes the position of the '<' and returns the position of the '>' that really closes it. A comment is recognised by its four opening characters and ends at the next "-->". I start that search at open + 2 rather than open + 4, because the short forms <!--> and <!---> are complete empty comments in HTML, and the later start would miss their closing dashes and swallow the text that follows.

For ordinary tags the function walks forward and jumps over a quoted value when it reaches one. The simplest rule would be to let any quote character open a value, but that is too eager: in <p class=don't>text the apostrophe is part of an unquoted value, and the walk would run on into the text looking for a partner. So a quote opens a value only when the last character that is not a blank was '='. This also accepts alt = "x", with spaces around the sign, and the walk stops at a '>' outside quotes as before.

Unclosed constructs need a decision. A browser would treat an unclosed comment as running to the end of the page, but in an importer that could silently discard the rest of a question. I prefer to keep today's reading there: if the comment has no "-->", if a quote has no partner, or if no '>' follows the quoted value, tagEnd returns the first '>' it found at the start. When there is no '>' at all it returns npos, and the '<' stays text as it does now.

One malformed case does change. If an attribute lacks its closing quote but another quote of the same kind appears later in the text, the value extends to that later quote, and the text between them is lost. Browsers pair quotes the same way, so the result still matches what a page shows, and guessing where the author meant to close the quote would bring back the original bug for values that legitimately contain '>'.

For style and script, the element name is needed in htmlToText itself. breaksLine already works out the lower-cased name, but keeps it to itself. I would move that part into tagName and let breaksLine take the finished name, so the two questions asked about a tag rest on the same spelling rules. The list of tags that break a line stays as it is, and a comment still yields an empty name, so it still adds no space between the words on either side of it.

A second function, contentStart, then decides where reading resumes after a start tag. For most elements that is close + 1. For style and script it is the matching end tag, found by checking the name after each "</", so a "</b>" inside a script string does not end the skip and </STYLE> matches <style>. The end tag is then read by the main loop like any other. If there is no end tag, only the start tag is dropped, as today.

The skip must apply to start tags only. tagName leaves out the '/', so a closing </style> also has the name style, and with two style elements on a page, asking contentStart about the first end tag would skip the text between them. That is why htmlToText consults it only when next is not '/'. For <style>a</style>Rome<style>b</style> this keeps Rome, which would otherwise vanish.

Tests should pin the three inputs above with the results Cat, Paris and Rome, plus the pair of style elements with text between them. They should also cover single quotes, the unquoted apostrophe, the empty comment <!-->, an upper-case end tag, and a comment between two halves of a word, which must not introduce a space. For the fallbacks, an unclosed comment such as <!-- x >Paris should still give Paris, and a style element without an end tag should still keep its content.

@@ -36,6 +36,10 @@
 // Longer names are no reference this reads: "&" and what follows stay text.
 constexpr size_t longestReference = 10;
 
+// Elements that hold rules or code for the browser: the page shows none
+// of their content.
+constexpr const char* hiddenElements[] = {"style", "script"};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -44,12 +48,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Tags that end a line on the page, where words on either side stay
-// apart; others (<b>, <span>...) may stand inside a word.
-bool breaksLine(const std::string& html, size_t from, size_t to) {
-    static constexpr const char* breaking[] = {"br", "p",  "div", "li", "ul",    "ol",
-                                               "tr", "td", "th",  "h1", "h2",    "h3",
-                                               "h4", "h5", "h6",  "hr", "table", "blockquote"};
+// The name, in small letters, of the tag whose inside starts at html[from]
+// and ends before html[to], without the '/' of an end tag; empty for a
+// comment or a declaration.
+std::string tagName(const std::string& html, size_t from, size_t to) {
     if (from < to && html[from] == '/')
         ++from;
     size_t end = from;
@@ -58,11 +60,67 @@
     std::string name = html.substr(from, end - from);
     for (char& c : name)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return name;
+}
+
+// Tags that end a line on the page, where words on either side stay
+// apart; others (<b>, <span>...) may stand inside a word.
+bool breaksLine(const std::string& name) {
+    static constexpr const char* breaking[] = {"br", "p",  "div", "li", "ul",    "ol",
+                                               "tr", "td", "th",  "h1", "h2",    "h3",
+                                               "h4", "h5", "h6",  "hr", "table", "blockquote"};
     for (const char* tag : breaking) {
         if (name == tag)
             return true;
     }
     return false;
+}
+
+// The position of the '>' that closes the tag or comment opening at
+// html[open] ('<'); npos when no '>' follows. One inside a comment or a
+// quoted attribute value closes nothing, unless the comment, the quote or
+// the tag around it is never closed: then the first '>' is the end.
+size_t tagEnd(const std::string& html, size_t open) {
+    const size_t firstClose = html.find('>', open + 1);
+    if (firstClose == std::string::npos)
+        return firstClose;
+    if (html.compare(open, 4, "<!--") == 0) {
+        // From the "--" of the opening on: "<!-->" is a whole comment.
+        const size_t dashes = html.find("-->", open + 2);
+        return dashes == std::string::npos ? firstClose : dashes + 2;
+    }
+    // A quote opens a value only after '=': class=don't holds none.
+    bool afterEquals = false;
+    for (size_t i = open + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>')
+            return i;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            i = html.find(c, i + 1);
+            if (i == std::string::npos)
+                return firstClose;
+        }
+        if (!isBlank(c))
+            afterEquals = c == '=';
+    }
+    return firstClose;
+}
+
+// Where reading goes on after the start tag called name that closes at
+// html[close]: right behind it, or at the end tag of a hidden element. One
+// without an end tag keeps its content.
+size_t contentStart(const std::string& html, size_t close, const std::string& name) {
+    for (const char* element : hiddenElements) {
+        if (name != element)
+            continue;
+        size_t at = html.find("</", close + 1);
+        while (at != std::string::npos) {
+            if (tagName(html, at + 1, html.size()) == name)
+                return at;
+            at = html.find("</", at + 2);
+        }
+    }
+    return close + 1;
 }
 
 // The character the reference at html[at] ('&') stands for, and its
@@ -122,11 +180,12 @@
             // A tag starts with a letter, '/' or '!'; anything else ("a < b")
             // is text.
             const char next = i + 1 < html.size() ? html[i + 1] : '\0';
-            const size_t close = html.find('>', i + 1);
+            const size_t close = tagEnd(html, i);
             if (close != std::string::npos && (next == '/' || next == '!' || isLetter(next))) {
-                if (breaksLine(html, i + 1, close))
+                const std::string name = tagName(html, i + 1, close);
+                if (breaksLine(name))
                     text += ' ';
-                i = close + 1;
+                i = next == '/' ? close + 1 : contentStart(html, close, name);
                 continue;
             }
         }
